The benchmarks for a running meter's ordinary frames, its idle frames and its redraw frames report only a mean time, as does the one that alternates a longer and a shorter distance reading. A slow frame disappears in that mean. Two of them also average two different kinds of work together. The worst-frame benchmark does report a median, 99th percentile and maximum, but ignores every frame after about the first million. I want those three figures from all of these benchmarks, covering each iteration, with mixed kinds reported separately. Existing counter names and allocation counts must stay as they are.

BM_MeterFrame steps a running meter frame by frame and leaves the timing to the benchmark library, which divides the total by the number of iterations. Its own comment says that most frames only add up time, while about one in 85 counts a second and redraws the time, and one in 480 redraws the fare. The reported time is therefore a blend of a cheap frame and an expensive one, and it describes neither.

BM_MeterFrameIdle and BM_MeterFrameRedraw each pin down one kind of frame, so their means are at least about one thing. They still say nothing of the slow cases. A display that stutters does so because of individual frames, and a mean over many thousands of them can stay flat while the slowest gets much worse.

BM_ShowDigitGainingADigit has the same mixture as BM_MeterFrame. It draws "99.80" and "100.00" in turn, so half its iterations lengthen the reading and half shorten it. If only one direction became slower, the mean would show half of the change and would not say which direction it came from.

BM_MeterFrameWorst already times each frame on its own and reports p50_us, p99_us and max_us, which is the output I want elsewhere. It has a flaw, though. It reserves room for 1 << 20 times and records a new one only while the vector is below its capacity, so on a longer run the later frames are dropped without a word. BM_TripEveryFrame30Min computes the same three counters from its own array, with the same index arithmetic written out a second time.

I put the three counters in one function, report_spread, which takes the times by value, sorts its copy and sets the counters under an optional prefix. The trip benchmark can pass its least array directly, because the array itself must keep its frame order for the list of slowest frames that is built from it. The indices stay size / 2 and size * 99 / 100, so with 108,000 frames they are still 54,000 and 106,920, and the trip's figures mean what they meant before.

Recording goes into a small class, EachTime, with begin, end and report, the same shape as AllocCounters. Its room comes from state.max_iterations, which the library fixes before the loop starts, so there is one slot for each iteration and no cut-off. I considered keeping a fixed limit and sampling beyond it, but a sampled maximum can miss exactly the frame I am looking for. Letting the vector grow freely is no better, since a reallocation would land inside the library's timed loop.

The allocation counters are the strictest constraint. BM_MeterFrameIdle opens its count before the loop and closes it after the loop, because a frame that redraws nothing should allocate nothing. Anything the recorder allocated per iteration would appear in news_per_frame and, with BENCH_ALLOC_TRAP set, as a backtrace pointing at the benchmark itself. So the recorder is constructed before the trap is set and before allocs.begin(), and within the loop push_back only fills reserved space.

I resize the vector and then clear it, where a plain reserve would also give the capacity. Resizing writes the memory once, so its pages are most likely mapped before the loop begins instead of being faulted in while it runs. Clearing keeps the capacity, so the first push_back starts at the front.

BM_MeterFrame learns whether a frame redrew only after the frame has finished, by comparing the two accumulators with their earlier values. I therefore record every frame as idle first, and hand the last time over to the redraw recorder when the check says so. Reporting one spread over the mixture would be misleading here: with slightly more than one frame in a hundred redrawing, the 99th percentile would sit right by the boundary between the two kinds and could flip from one to the other between runs.

As a worked example, suppose 8,500 frames of which 100 redraw, with an idle frame taking 2 µs and a redraw 40 µs. The present code reports a mean of about 2.45 µs. If redraws doubled to 80 µs, the mean would only reach about 2.92 µs, which is easy to take for noise. With the new counters idle_p50_us stays at 2 while redraw_p50_us goes from 40 to 80.

For the cut-off, take a worst-frame run of 2,000,000 iterations in which frame 1,500,000 takes 9 ms and all others take less. The present code stops recording after 1,048,576 frames, assuming the vector reserves exactly what it is asked for, so max_us does not include that frame. With one slot per iteration max_us is 9,000, and p99_us is read at index 1,980,000 of the sorted times.

The library can run a benchmark with very few iterations while it estimates how many it needs, and such a run may contain no redraw at all. report_spread sets no counters for an empty set, so it never indexes into an empty vector. In the alternating benchmark the first drawing replaces whatever the running meter showed, not "100.00". That is one time among the shorter ones, so I name the prefixes longer_ and shorter_ after the reading that is drawn and make no claim about what it replaced.

There is a cost. Reading steady_clock twice per iteration falls inside the library's own timing, so the means of the four benchmarks that gain the counters will rise a little, probably by some tens of nanoseconds. That should be small for work reported in microseconds, but anyone comparing with earlier means should know of it. BM_MeterFrameWorst already pays for these two reads, so nothing changes there.

The existing checks remain the safeguard: the idle frames must count no second, every redraw frame must count one, and the distance must read back as the last text drawn. Beyond those, a run should confirm that the idle benchmark's allocation counters match their earlier values, because that would expose a recorder that allocates. It is also worth checking that redraw_frames in BM_MeterFrame still comes out near the sum of one in 85 and one in 480, since the same condition now decides where each time is filed.

@@ -54,6 +54,47 @@
     return m;
 }
 
+// The spread of some times in microseconds: the median, the 99th percentile and the slowest, as the
+// counters p50_us, p99_us and max_us with `prefix` before each name. A mean says what the work costs on
+// the whole; these say what its slow cases cost. Without any times no counter is set.
+void report_spread(benchmark::State& state, std::vector<double> us, const std::string& prefix = {}) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us.back();
+}
+
+// Each iteration's work timed on its own, beside the mean the library reports. The room for every
+// iteration of the run is made, and its memory touched, before the timed loop: keeping a time allocates
+// nothing, so it may run where allocations are counted, and no iteration is left out of a long run.
+class EachTime {
+public:
+    explicit EachTime(const benchmark::State& state) {
+        us_.resize(static_cast<std::size_t>(state.max_iterations));
+        us_.clear();  // keeps the room
+    }
+    void begin() { at_ = Clock::now(); }
+    void end() {
+        const auto now = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - at_).count());
+    }
+    // The time kept last was of another kind of work, whose times `other` keeps: for work whose kind
+    // shows only once it is done.
+    void hand_last_to(EachTime& other) {
+        other.us_.push_back(us_.back());
+        us_.pop_back();
+    }
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        report_spread(state, us_, prefix);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+    std::vector<double> us_;
+};
+
 // Heap allocations of the timed work only, reported per iteration.
 class AllocCounters {
 public:
@@ -77,20 +118,30 @@
 };
 
 // Every frame of a running meter, as they come: most only add up time, about one in 85 counts a second
-// and redraws the time, one in 480 redraws the fare.
+// and redraws the time, one in 480 redraws the fare. The mean is over both kinds; the spread of each
+// is reported apart (idle_, redraw_), as over both the 99th percentile would fall near the border
+// between them and say little of either.
 void BM_MeterFrame(benchmark::State& state) {
     auto m = running_meter();
     App& app = m->rt->app();
     std::int64_t redraws = 0;
     AllocCounters allocs;
+    EachTime idle(state), redraw(state);
     for (auto _ : state) {
         const float second = app.speed_time_second, bill = app.speed_time_pending_bill;
         allocs.begin();
+        idle.begin();
         m->rt->step(kFrame);
-        allocs.end();
-        if (app.speed_time_second < second || app.speed_time_pending_bill < bill) ++redraws;
+        idle.end();
+        allocs.end();
+        if (app.speed_time_second < second || app.speed_time_pending_bill < bill) {
+            ++redraws;
+            idle.hand_last_to(redraw);
+        }
     }
     allocs.report(state);
+    idle.report(state, "idle_");
+    redraw.report(state, "redraw_");
     state.counters["redraw_frames"] =
         benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
 }
@@ -103,17 +154,21 @@
     App& app = m->rt->app();
     const float counted = app.time_second;
     AllocCounters allocs;
+    EachTime times(state);  // makes its room here, before the allocations are counted
     // BENCH_ALLOC_TRAP=1 prints where each allocation of these frames comes from.
     alloc_count::set_trap(std::getenv("BENCH_ALLOC_TRAP") != nullptr);
     allocs.begin();
     for (auto _ : state) {
         app.speed_time_second = 0;
         app.speed_time_pending_bill = 0;
+        times.begin();
         m->rt->step(kFrame);
+        times.end();
     }
     allocs.end();
     alloc_count::set_trap(false);
     allocs.report(state);
+    times.report(state);
     if (app.time_second != counted) state.SkipWithError("a second was counted: the frames were not idle");
 }
 BENCHMARK(BM_MeterFrameIdle)->Unit(benchmark::kMicrosecond);
@@ -124,14 +179,18 @@
     App& app = m->rt->app();
     const float counted = app.time_second;
     AllocCounters allocs;
+    EachTime times(state);
     for (auto _ : state) {
         app.speed_time_second = 1.5f;  // past the counted second, whatever the frame adds
         app.speed_time_pending_bill = 0;
         allocs.begin();
+        times.begin();
         m->rt->step(kFrame);
+        times.end();
         allocs.end();
     }
     allocs.report(state);
+    times.report(state);
     if (app.time_second - counted != static_cast<float>(state.iterations()))
         state.SkipWithError("not every frame counted a second");
 }
@@ -142,33 +201,25 @@
 // its own, for the median, the 99th percentile and the slowest; the window renders
 // (renders_per_frame) only when a posted repaint comes due, as it would between frames of the app.
 void BM_MeterFrameWorst(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     auto m = running_meter(true);
     App& app = m->rt->app();
     const float counted = app.time_second;
     std::int64_t renders = 0;
     QObject::connect(&m->rt->view(), &QQuickWindow::afterRendering, &m->rt->view(), [&] { ++renders; },
                      Qt::DirectConnection);
-    std::vector<double> each;
-    each.reserve(1 << 20);
-    AllocCounters allocs;
+    AllocCounters allocs;
+    EachTime times(state);
     for (auto _ : state) {
         app.speed_time_second = 1.5f;
         app.speed_time_pending_bill = 8.5f;
         allocs.begin();
-        const auto t0 = Clock::now();
+        times.begin();
         m->rt->step(kFrame);
-        const auto t1 = Clock::now();
-        allocs.end();
-        if (each.size() < each.capacity()) each.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.end();
+        allocs.end();
     }
     allocs.report(state);
-    if (!each.empty()) {
-        std::sort(each.begin(), each.end());
-        state.counters["p50_us"] = each[each.size() / 2];
-        state.counters["p99_us"] = each[each.size() * 99 / 100];
-        state.counters["max_us"] = each.back();
-    }
+    times.report(state);
     state.counters["renders_per_frame"] =
         benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
     if (app.time_second - counted != static_cast<float>(state.iterations()) || app.speed_time_pending_bill != 0)
@@ -216,11 +267,7 @@
     std::vector<int> order(kFrames);
     for (int i = 0; i < kFrames; ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](int a, int b) { return least[a] > least[b]; });
-    std::vector<double> sorted(least);
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p50_us"] = sorted[kFrames / 2];
-    state.counters["p99_us"] = sorted[kFrames * 99 / 100];
-    state.counters["max_us"] = sorted.back();
+    report_spread(state, least);
     std::string where;
     for (int k = 0; k < 5; ++k) {
         const int i = order[k];
@@ -249,19 +296,26 @@
 BENCHMARK(BM_ShowDigit)->Unit(benchmark::kMicrosecond);
 
 // A reading that gains a digit and loses it again: "99.80" and "100.00" in turn on the distance area.
+// The mean is over both; the spread of the drawings of each is reported apart (shorter_, longer_).
 void BM_ShowDigitGainingADigit(benchmark::State& state) {
     auto m = running_meter();
     App& app = m->rt->app();
     AllocCounters allocs;
+    EachTime to_shorter(state), to_longer(state);
     bool longer = false;
     for (auto _ : state) {
-        allocs.begin();
+        EachTime& times = longer ? to_longer : to_shorter;
+        allocs.begin();
+        times.begin();
         app.show_digit(longer ? "100.00" : "99.80", 3);
         between_frames();
+        times.end();
         allocs.end();
         longer = !longer;
     }
     allocs.report(state, "draw");
+    to_shorter.report(state, "shorter_");
+    to_longer.report(state, "longer_");
     if (app.read_digit(3) != (longer ? "99.80" : "100.00")) state.SkipWithError("the glyphs read back wrong");
 }
 BENCHMARK(BM_ShowDigitGainingADigit)->Unit(benchmark::kMicrosecond);
